Every file that the WAV tests build ends with its sample data. Many real files carry a metadata chunk after the samples, often with a pad byte in between. A reader that played on to the end of the file would turn that metadata into noise and report too long a length, and these tests would still pass. Please cover files with a chunk after the data: each sample format already tested, the mono downmix, an odd data size, an incomplete last frame, and seeking near and past the end. The existing checks stay as they are.

MakeWav writes the data tag, then the declared size, then the sample bytes, and returns. The last byte of the sample data is therefore the last byte of the file. The extra_chunks parameter does not change that, because nothing is written after the data bytes. The data chunk's end and the end of the file coincide in every file whose declared size is left at its default.

That coincidence hides a class of mistakes. A WAV reader has two possible limits, the size in the data chunk header and the size of the file, and it has to respect both. When the two limits agree, a test cannot tell which one the reader uses. Chunks after the samples are ordinary in practice, since a program that adds a title or comment to a finished recording can simply append them. The fault would be audible as a burst of noise at the end of the track, and the length would be wrong as well.

The reader probably handles this correctly already. StreamInfo describes length_exact as true when the length comes from a WAV header, which suggests that the declared size is honoured. So I expect these checks to pass with the program as it stands, and their value is in keeping that behaviour fixed. I have no reason to touch the decoder itself.

I add the option to MakeWav as one more defaulted parameter, tail_chunk, placed after declared. Existing calls keep their meaning and produce the same bytes. Folding the new chunk into extra_chunks would be shorter, but a failure would then not say whether the chunks before or after the data caused it. The cost is that a caller wanting only the tail has to write false and -1 first, which I accept for a helper local to the tests.

The appended chunk is a well-formed LIST chunk of type INFO with one ICMT entry holding 24 bytes of the letter x. Its declared size is 36: four bytes for INFO, eight for the ICMT header and 24 for the text. With its own eight-byte header it occupies 44 bytes. I avoid zeros for the text, because non-zero bytes decode to plainly wrong samples if they are ever played. RIFF chunks start on even offsets, so when the data size is odd I write a pad byte first, and the declared data size does not include it.

Take the 16-bit stereo case of the format test, whose data is eight bytes, or two frames of four bytes. Under the present lines the file ends there, and a reader that ignored the declared size would still return four floats. With the tail, the same faulty reader would find 52 bytes after the data header and return 13 frames, or 26 floats. A correct reader returns the same four floats as before. For that reason I compare the second decode directly with the first one in each format, and also check the length of 2 and length_exact.

The mono downmix deserves its own check because frames are counted after mixing. The existing input holds one stereo frame, 0.5 and 0.25, and gives 0.375. With the chunk appended it must still give exactly one value of 0.375 and a length of one frame.

Two boundaries need a test of their own. The first is an odd size: three 8-bit mono samples, 192, 64 and 0, must give three values near 0.5, -0.5 and -1.0, with neither the pad byte nor the LIST tag taken as a fourth. The second is a data chunk of six bytes with four-byte frames. The two leftover bytes are half a frame, and a careless reader could complete it with the first two bytes of LIST. The expected result is one frame, 0.5 and -0.5, which is what a six-byte chunk should give with or without a tail.

Seeking is the other way to end up inside the metadata. The present check seeks to frame 5000, which lies past the end of the file too, so it cannot show which limit applies. In the 1000-frame, 16-bit mono file the 44-byte tail spans what would be frames 1000 to 1021. Seeking to 1010 therefore lands inside the LIST chunk, and decoding there has to return 0 frames. I expect the seek itself to succeed, as the one to 5000 does.

A seek to 998 must yield exactly the last two samples, 998 * 30 and 999 * 30 divided by 32768, and then stop. I use DecodeAll there instead of a single Decode call, because it reads until Decode returns 0 and so also catches extra frames delivered by a later call. I leave out an empty data chunk followed by metadata, since whether such a file opens or is refused is a separate question.

@@ -21,8 +21,9 @@
   bool extensible = false;
 };
 
+// extra_chunks: other chunks before the data; tail_chunk: a LIST chunk after it.
 std::vector<uint8_t> MakeWav(const Fmt& f, const std::vector<uint8_t>& data, bool extra_chunks = false,
-                             int64_t declared = -1) {
+                             int64_t declared = -1, bool tail_chunk = false) {
   std::vector<uint8_t> fmt;
   const int block = f.block >= 0 ? f.block : f.channels * f.bits / 8;
   Put(fmt, f.extensible ? 0xFFFE : uint32_t(f.tag), 2);
@@ -62,6 +63,15 @@
   Tag(w, "data");
   Put(w, uint32_t(declared >= 0 ? declared : int64_t(data.size())), 4);
   w.insert(w.end(), data.begin(), data.end());
+  if (tail_chunk) {
+    if (data.size() % 2) w.push_back(0);  // padding, not counted in the data size
+    Tag(w, "LIST");
+    Put(w, 36, 4);
+    Tag(w, "INFO");
+    Tag(w, "ICMT");
+    Put(w, 24, 4);
+    w.insert(w.end(), 24, uint8_t('x'));  // far from silence when played by mistake
+  }
   return w;
 }
 
@@ -102,6 +112,11 @@
     EXPECT_EQ(info.length_frames, 2) << c.name;
     EXPECT_TRUE(info.length_exact);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[size_t(i)], want[i], 1.0 / 128) << c.name << " " << i;
+    // A chunk after the data changes neither the samples nor the length.
+    StreamInfo tail_info;
+    EXPECT_EQ(Decode(MakeWav(c.fmt, c.data, true, -1, true), &tail_info), out) << c.name;
+    EXPECT_EQ(tail_info.length_frames, 2) << c.name;
+    EXPECT_TRUE(tail_info.length_exact) << c.name;
   }
 }
 
@@ -116,6 +131,10 @@
   out = Decode(MakeWav({1, 2, 22050, 16}, {0x00, 0x40, 0x00, 0x20}), &info, mono);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(out, (std::vector<float>{0.375f}));
+  // The same with a chunk after the data, which is not mixed in.
+  out = Decode(MakeWav({1, 2, 22050, 16}, {0x00, 0x40, 0x00, 0x20}, false, -1, true), &info, mono);
+  EXPECT_EQ(info.length_frames, 1);
+  EXPECT_EQ(out, (std::vector<float>{0.375f}));
   // Six channels: mixed to stereo.
   std::vector<uint8_t> six;
   for (int c = 0; c < 6; ++c) Put(six, c % 2 ? 0xC000 : 0x4000, 2);
@@ -126,6 +145,22 @@
   out = Decode(MakeWav({1, 2, 8000, 16}, {0, 0x40, 0, 0x40, 0, 0x40}, false, 1000000), &info);
   EXPECT_EQ(info.length_frames, 1);
   EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(WavTest, ChunkAfterTheDataIsNotPlayed) {
+  // An odd data size: neither the pad byte nor the chunk after it is a sample.
+  StreamInfo info;
+  std::vector<float> out = Decode(MakeWav({1, 1, 8000, 8}, {192, 64, 0}, false, -1, true), &info);
+  EXPECT_EQ(info.length_frames, 3);
+  EXPECT_TRUE(info.length_exact);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(out[0], 0.5f, 1.0 / 128);
+  EXPECT_NEAR(out[1], -0.5f, 1.0 / 128);
+  EXPECT_NEAR(out[2], -1.0f, 1.0 / 128);
+  // Half a frame at the end of the data is not completed from the next chunk.
+  out = Decode(MakeWav({1, 2, 8000, 16}, {0, 0x40, 0, 0xC0, 0, 0x40}, false, -1, true), &info);
+  EXPECT_EQ(info.length_frames, 1);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f}));
 }
 
 TEST(WavTest, BadHeadersAreRejected) {
@@ -177,6 +212,14 @@
   EXPECT_EQ(v[0], float(int16_t(777 * 30)) / 32768.0f);
   ASSERT_TRUE(d->Seek(5000));
   EXPECT_EQ(d->Decode(v, 4), 0u);
+  // With a chunk after the data: the last frames play, and nothing beyond them.
+  d = OpenBytes(MakeWav({1, 1, 8000, 16}, data, false, -1, true), Container::kWav);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Info().length_frames, 1000);
+  ASSERT_TRUE(d->Seek(998));
+  EXPECT_EQ(DecodeAll(*d, 3), (std::vector<float>{float(998 * 30) / 32768.0f, float(999 * 30) / 32768.0f}));
+  ASSERT_TRUE(d->Seek(1010));  // would be inside the LIST chunk
+  EXPECT_EQ(d->Decode(v, 4), 0u);
 }
 
 }  // namespace
